In the configuration dialog of the Caixa Centralizado, the accounts can be checked only one heading at a time. To find out where an account is assigned, whether it sits under two headings, or whether it sits under none, the user has to visit each heading and remember what was ticked. A mistake there probably distorts the statement. The dialog should give an overview of the assignments as they stand before Ok: accounts by heading, accounts under more than one heading, and accounts without any. It should lead from an entry to its heading, and the account list should tell where else an account is assigned.

The second page of the dialog works on one pair of combos at a time. PMostraContaCx fills ListaContaCx for the current function and heading, and each box is ticked when m_copia contains that exact combination. The data for every heading of the branch is therefore already in memory, but the screen only ever shows the part that belongs to the selected heading.

This matters because nothing in the list relates one heading to another. FPegaVlrConteudo takes the cash book of the accounts assigned to a heading, so an account ticked under two headings counts in both, and an account ticked under none counts in neither. The first case may be deliberate and the second may be correct, so I do not want to forbid either. The user just has to be able to see them.

Take account "1101001" with the description CAIXA, assigned to heading 1 of RECEBIMENTOS and to heading 2 of PAGAMENTOS. Today the user sees "11.01.001 - CAIXA" ticked under the first heading, and the row says nothing about the second one. With the new lines the same row has a tooltip that starts with "Também em:" and names PAGAMENTOS with its heading. On the overview the account is also listed under "Contas em mais de um conteúdo", with both places below it.

I choose a third page in the existing QTabWidget, holding a QTreeWidget. The content is a hierarchy of function, heading and account, and a tree shows it without another pair of combos. A question or a warning at Ok would be the other obvious way, but it would interrupt users who assign an account twice on purpose, and it would come only after the work is done. It would also add a message to a save that does not ask anything today.

The page has to read the working copy and not the database. The user needs the overview while ticking boxes, before anything is saved, and the table still holds the old assignments at that point. Atribuicoes() is public and returns m_copia, so free functions in the anonymous namespace can build the tree from the dialog's public members. The class declaration needs no change, and the new widgets stay local to the constructor.

I rebuild the tree whenever its page becomes the current one. Updating it on every tick would mean keeping two views in step, while nobody can tick a box and look at the overview at the same moment. The price is one more call to FContasAnaliticasCxCentr for each visit, which is the same call the list already makes each time it is filled. A rebuild also expands every node again, which suits a page that is opened to be read.

The stored codes need some care. The dialog offers only functions and headings past index 0, so FLugaresPorConta walks exactly those and picks the matching assignments. This gives the places of an account a stable order, and it means that FNomeLugar is only ever asked for names that exist. An assignment with a code outside those lists does not count as a place, which is consistent with the fact that the user cannot reach it in the combos.

The opposite case is an assignment whose account FContasAnaliticasCxCentr does not return. The list on the second page has no row for it, so today it goes unseen. The overview still shows it under its heading, with its code and the text "(fora das contas analíticas)" in place of a description. I think hiding it would defeat the purpose of the page, because the assignment is still in the copy that Ok hands over.

Going from the overview to the heading needs the function, heading and account behind each node, so I keep them in item data roles. A double click reads them, switches to the second page, sets CbFuncoes and then CbConteudo, and selects the account's row if there is one. The order of the two combos matters, because a new function refills the heading combo and resets its index. Nodes that stand for no single place, such as a function or an account without a heading, carry function 0 and do nothing.

Those roles also settle an awkward detail in the itemChanged handler. It recovers the account code from the visible text by taking the first nine characters and removing the dots, so "11.01.001 - CAIXA" becomes "1101001". Once the double click has to find a row by its account, the code belongs in the item itself, and the handler should read the same value. For that row the result is still "1101001", and the display text is free of a second job.

The display form is now needed in two places, so FTextoConta builds it for both the list and the tree. The visible rows of ListaContaCx keep their exact text: two digits, a dot, two digits, a dot, the rest, then " - " and the description. Anything that looks up a row by its text still finds it.

Setting a role or a tooltip makes a QListWidgetItem that is already in its list emit itemChanged, just as setCheckState does. All of this happens inside PMostraContaCx while m_montando is true, so the handler ignores it and m_copia is not touched. The tooltip names only the other headings, never the current one, so ticking the current box cannot make it stale. Changing the heading fills the list again with fresh tooltips.

Building the overview can fail if the account query throws. The slot catches the exception and reports it with MsgErro, the way the dialog already reports a failed save. The tree is cleared before the query, so a failure leaves an empty page and not an outdated one. The ticks in m_copia are unaffected in that case.

A test should open the dialog, tick one account under two headings, switch to the third page and find that account under both headings and once among the repeated ones, with the count in the node's text. Unticking one of them and returning to the page should remove it from the repeated group, and unticking the other should move it to "Contas sem conteúdo". A double click on a place should leave both combos on its codes and the account's row current. It is also worth checking that an account assigned only to the current heading has an empty tooltip, and that ticking and unticking still change Atribuicoes() with the undotted code.

@@ -4,7 +4,8 @@
  * builds them from FMontaCaixaCentralizado on the first show and on each refresh, and the memo,
  * the saved file and the printout all come from that one list. TFConfigCxaCentr loads the day's
  * typed amounts and the branch's account assignments, and edits the assignments in m_copia as
- * boxes are ticked. At Ok it hands the amounts and the copy to PGravaConfigCxCentr, and the
+ * boxes are ticked. Its third page shows that copy as a whole, by heading and by account, and is
+ * rebuilt each time it is opened. At Ok it hands the amounts and the copy to PGravaConfigCxCentr, and the
  * statement is rebuilt after the dialog closes, whichever button closed it.
  */
 #include "stock/registers/FCaixaCentr.h"
@@ -28,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using estoque::Botao;
@@ -99,6 +102,128 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// What an item of the account list or of the summary stands for: the account's code as stored, and
+// in the summary also the function and the heading (function 0: no single place).
+constexpr int kPapelConta = Qt::UserRole;
+constexpr int kPapelFuncao = Qt::UserRole + 1;
+constexpr int kPapelConteudo = Qt::UserRole + 2;
+
+// The assignments of each account, by account code.
+using TLugaresCxCentr = QMap<QString, QList<TAtribuicaoCxCentr>>;
+
+// An account as the dialog shows it: "1101001" becomes "11.01.001" (two digits, two digits, then
+// the rest), followed by its description.
+QString FTextoConta(const QString& cod, const QString& descricao)
+{
+    return cod.left(2) + QLatin1Char('.') + cod.mid(2, 2) + QLatin1Char('.') + cod.mid(4) + QStringLiteral(" - ") +
+           descricao;
+}
+
+// The function and the heading of an assignment, by name.
+QString FNomeLugar(const TFConfigCxaCentr& tela, const TAtribuicaoCxCentr& a)
+{
+    return tela.CbFuncoes->itemText(a.CodFunc) + QStringLiteral(" - ") +
+           FConteudosCxCentr(a.CodFunc).value(a.CodConteudo);
+}
+
+// Where each account is assigned in the dialog's copy, in the order of the functions and headings.
+// Only the places the combos offer count; index 0 of each is no place.
+TLugaresCxCentr FLugaresPorConta(const TFConfigCxaCentr& tela)
+{
+    TLugaresCxCentr lugares;
+    for (int f = 1; f < tela.CbFuncoes->count(); ++f) {
+        const qsizetype conteudos = FConteudosCxCentr(f).size();
+        for (int k = 1; k < conteudos; ++k) {
+            for (const TAtribuicaoCxCentr& a : tela.Atribuicoes()) {
+                if (a.CodFunc == f && a.CodConteudo == k)
+                    lugares[a.ContaCx].append(a);
+            }
+        }
+    }
+    return lugares;
+}
+
+// The hint of an account in the list: its places other than the one shown; empty without any.
+QString FDicaOutrosLugares(const TFConfigCxaCentr& tela, const QList<TAtribuicaoCxCentr>& lugares,
+                           const TAtribuicaoCxCentr& atual)
+{
+    QStringList nomes;
+    for (const TAtribuicaoCxCentr& a : lugares) {
+        if (!(a == atual))
+            nomes.append(FNomeLugar(tela, a));
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Também em:\n") + nomes.join(QLatin1Char('\n'));
+}
+
+// A node of the summary; without a place a double click on it leads nowhere.
+QTreeWidgetItem* FNoResumo(QTreeWidgetItem* pai, const QString& texto, const TAtribuicaoCxCentr& lugar = {})
+{
+    auto* no = new QTreeWidgetItem(pai, QStringList{texto});
+    no->setData(0, kPapelFuncao, lugar.CodFunc);
+    no->setData(0, kPapelConteudo, lugar.CodConteudo);
+    no->setData(0, kPapelConta, lugar.ContaCx);
+    return no;
+}
+
+// Adds to a node's text how many nodes it has below it.
+void PMostraQuantidade(QTreeWidgetItem* no)
+{
+    no->setText(0, no->text(0) + QStringLiteral(" (%1)").arg(no->childCount()));
+}
+
+// Fills the summary from the dialog's copy: the accounts of each heading, then those under more
+// than one heading and those under none.
+void PMontaResumo(const TFConfigCxaCentr& tela, QTreeWidget* arvore)
+{
+    // Cleared before the query, so if it throws, no outdated summary stays on the page.
+    arvore->clear();
+    const auto contas = FContasAnaliticasCxCentr(TFrmBasico::ConexaoPrincipal());
+    QMap<QString, QString> descricoes;
+    for (const auto& [cod, descricao] : contas)
+        descricoes.insert(cod, descricao);
+    // An assigned account that the list does not offer is still shown, by its code.
+    const auto texto = [&descricoes](const QString& cod) {
+        return FTextoConta(cod, descricoes.value(cod, QStringLiteral("(fora das contas analíticas)")));
+    };
+    const TLugaresCxCentr lugares = FLugaresPorConta(tela);
+    const QString empresa = LoginContext().CodEmpresa;
+    QTreeWidgetItem* raiz = arvore->invisibleRootItem();
+
+    for (int f = 1; f < tela.CbFuncoes->count(); ++f) {
+        QTreeWidgetItem* funcao = FNoResumo(raiz, tela.CbFuncoes->itemText(f));
+        const QStringList conteudos = FConteudosCxCentr(f);
+        for (int k = 1; k < conteudos.size(); ++k) {
+            QTreeWidgetItem* conteudo = FNoResumo(funcao, conteudos.at(k), {empresa, f, k, QString()});
+            for (auto it = lugares.cbegin(); it != lugares.cend(); ++it) {
+                const TAtribuicaoCxCentr lugar{empresa, f, k, it.key()};
+                if (it->contains(lugar))
+                    FNoResumo(conteudo, texto(it.key()), lugar);
+            }
+            PMostraQuantidade(conteudo);
+        }
+    }
+
+    QTreeWidgetItem* repetidas = FNoResumo(raiz, QStringLiteral("Contas em mais de um conteúdo"));
+    for (auto it = lugares.cbegin(); it != lugares.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        QTreeWidgetItem* conta = FNoResumo(repetidas, texto(it.key()));
+        for (const TAtribuicaoCxCentr& a : *it)
+            FNoResumo(conta, FNomeLugar(tela, a), a);
+    }
+    PMostraQuantidade(repetidas);
+
+    QTreeWidgetItem* semConteudo = FNoResumo(raiz, QStringLiteral("Contas sem conteúdo"));
+    for (const auto& [cod, descricao] : contas) {
+        if (!lugares.contains(cod))
+            FNoResumo(semConteudo, FTextoConta(cod, descricao));
+    }
+    PMostraQuantidade(semConteudo);
+    arvore->expandAll();
+}
+
 } // namespace
 
 TFCaixaCentr::TFCaixaCentr(QWidget* pai) : TFrmChildBasico(pai)
@@ -235,6 +360,16 @@
     ListaContaCx = Nomeia(new QListWidget(pagina2), "ListaContaCx");
     p2.Em(ListaContaCx, QStringLiteral("Contas Caixa"), {2, 0});
     abas->addTab(pagina2, QStringLiteral("Configuração das Funções"));
+    // The summary of the copy; it stays empty until its page is opened.
+    auto* pagina3 = new QWidget(abas);
+    auto* v3 = new QVBoxLayout(pagina3);
+    auto* arvore = Nomeia(new QTreeWidget(pagina3), "ArvoreResumo");
+    arvore->setHeaderHidden(true);
+    // A double click goes to the heading instead of closing the node.
+    arvore->setExpandsOnDoubleClick(false);
+    v3->addWidget(arvore, 1);
+    v3->addWidget(new QLabel(QStringLiteral("Duplo clique em um conteúdo ou conta abre a sua configuração."), pagina3));
+    abas->addTab(pagina3, QStringLiteral("Resumo das Contas"));
     BtOk = Botao(this, "BtOk", QStringLiteral("&Ok"));
     BtCancelar = Botao(this, "BtCancelar", QStringLiteral("&Cancelar"));
     auto* b = new QHBoxLayout;
@@ -267,18 +402,44 @@
             PMostraContaCx();
     });
     // Guarded for the same reason, since setCheckState fires itemChanged while the list is filled.
-    // The code is recovered from the item text: "11.01.001 - ..." gives left(9) "11.01.001", then
-    // "1101001" once the dots are removed.
+    // The code is the one the item keeps, as stored ("1101001"), not the dotted one it shows.
     connect(ListaContaCx, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
         if (m_montando)
             return;
         TAtribuicaoCxCentr a{LoginContext().CodEmpresa, CbFuncoes->currentIndex(), CbConteudo->currentIndex(),
-                             i->text().left(9).remove(QLatin1Char('.'))};
+                             i->data(kPapelConta).toString()};
         // Removing and then appending keeps at most one entry per assignment, so ticking twice or
         // unticking an absent entry leaves no duplicate.
         m_copia.removeAll(a);
         if (i->checkState() == Qt::Checked)
             m_copia.append(a);
+    });
+    // Built each time its page is opened, so it always shows the boxes as ticked so far.
+    connect(abas, &QTabWidget::currentChanged, this, [this, abas, pagina3, arvore] {
+        if (abas->currentWidget() != pagina3)
+            return;
+        try {
+            PMontaResumo(*this, arvore);
+        } catch (const std::exception& e) {
+            MsgErro(QString::fromUtf8(e.what()));
+        }
+    });
+    connect(arvore, &QTreeWidget::itemDoubleClicked, this, [this, abas, pagina2](QTreeWidgetItem* no) {
+        const int funcao = no->data(0, kPapelFuncao).toInt();
+        const int conteudo = no->data(0, kPapelConteudo).toInt();
+        const QString conta = no->data(0, kPapelConta).toString();
+        if (funcao == 0)
+            return;
+        abas->setCurrentWidget(pagina2);
+        // The function goes first: a new one refills the heading combo.
+        CbFuncoes->setCurrentIndex(funcao);
+        CbConteudo->setCurrentIndex(conteudo);
+        for (int i = 0; i < ListaContaCx->count(); ++i) {
+            if (ListaContaCx->item(i)->data(kPapelConta).toString() == conta) {
+                ListaContaCx->setCurrentRow(i);
+                break;
+            }
+        }
     });
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -306,17 +467,19 @@
     // Accounts are listed only when both a function and a heading past index 0 are chosen;
     // otherwise the list stays empty.
     if (CbConteudo->currentIndex() > 0 && CbFuncoes->currentIndex() > 0) {
+        const TLugaresCxCentr lugares = FLugaresPorConta(*this);
         for (const auto& [cod, descricao] : FContasAnaliticasCxCentr(ConexaoPrincipal())) {
-            // Display form of a code: "1101001" becomes "11.01.001" (two digits, two digits, then
-            // the rest), the form the itemChanged handler strips back.
-            auto* i = new QListWidgetItem(cod.left(2) + QLatin1Char('.') + cod.mid(2, 2) + QLatin1Char('.') + cod.mid(4) +
-                                              QStringLiteral(" - ") + descricao,
-                                          ListaContaCx);
+            // The item shows the dotted code and keeps the stored one, which the itemChanged
+            // handler and the summary use.
+            auto* i = new QListWidgetItem(FTextoConta(cod, descricao), ListaContaCx);
+            i->setData(kPapelConta, cod);
             i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
             const TAtribuicaoCxCentr a{LoginContext().CodEmpresa, CbFuncoes->currentIndex(), CbConteudo->currentIndex(), cod};
             // The box starts ticked when the copy already holds this branch, function, heading and
             // account.
             i->setCheckState(m_copia.contains(a) ? Qt::Checked : Qt::Unchecked);
+            // Names only the other headings, so ticking this box does not change it.
+            i->setToolTip(FDicaOutrosLugares(*this, lugares.value(cod), a));
         }
     }
     m_montando = false;
